The DOS name tests check single names and wildcard patterns, but they do not check a directory search. Yet a search is where a program meets both rules together: a pattern selects host files, and the names it returns are then used as DOS names.

Extend these tests to cover searches. They should check which names are found, what the hidden, directory and volume label attributes do, and that found names lead back to their files. Add cases for names below subdirectories, regular files, and the 8.3 length limits, so a regression there fails a test. Program behaviour stays as it is.

The header comment of these tests lists resolving, DOS forms, the environment, the command tail and wildcard matching. The wildcard part passes plain strings to `wildcard_match()`, so it shows that a pattern accepts or refuses a name, but not that a search through a directory applies that answer. `dos.h` offers the search as `DirectorySearch`, with `first()`, `next()` and `found()`. That class joins the two halves the comment describes, because its pattern is a DOS name with a directory part and its results are DOS names again.

The weakness is concrete. Suppose a search returned names in the host's spelling, or ignored the attribute bits. The string tables for `is_dos_name()` and `wildcard_match()` would still pass, because neither of them opens a directory. I want cases that fail in that situation, in the place where the naming rules are already written down.

The fixture is a good base for this. It already puts `Sub/a.grd` below the working directory and installs the fake services, so a search needs no new infrastructure. I add a small helper, `names_found()`, which runs one search to its end and returns the names. Without it, each check would need its own loop over `first()` and `next()`, and those loops would hide the expectation.

The helper sorts what it collects. `dos.h` promises which files are found but says nothing about their order, so a test that relied on the order would pin down something no one has promised. Sorting keeps the comparison strict about content: a missing name, an extra name or a repeated name still fails. This is also why `<algorithm>`, `<string>` and `<vector>` are now included directly.

I run the searches in `Sub` rather than in the working directory. The fake host has both `Puzzle.GRD` and `puzzle.grd` in the working directory, and both have the same upper-case form. Whether a search reports such a pair once or twice is not stated in `dos.h`, and I do not want to settle that question by accident. In `Sub` every file has a distinct DOS name, so the expected lists follow from the documented rules alone.

As a first example, I add `b.GRD`, `notes.txt` and `readme` beside `a.grd`. A search for `SUB\*.GRD` with attributes 0 must give `A.GRD` and `B.GRD`, both in upper case although the host spells them differently. `SUB\*.*` must give all four names, `README` included, because `*.*` also matches a name without an extension. Today these tests ask neither question, so any result would go unnoticed. The same test steps through a search for `B.GRD` by hand, checks the size of 5 for its five bytes, and checks that `next()` then returns false.

The attributes need their own test. `dos.h` says that ordinary files are always found, that hidden files and directories are found only when their bit is given, and that a search for volume labels finds nothing. I add `.hid.grd` and a directory `Deep` to `Sub`. With attributes 0, `SUB\*.*` must give only `A.GRD`. With `attr_hidden` there must be two entries.

For the hidden file I compare the count and not the name. `is_dos_name()` judges such a name without its leading full stop, but whether the search shows that full stop is not stated. A count of two still proves that the bit admits the file, and it leaves the displayed form open. For directories I search for `SUB\DEEP` by name instead of with `*.*`, because DOS itself also lists the `.` and `..` entries, and whether this search does so would still have to be checked.

The third new test closes the loop. It moves the working directory to `Sub`, searches for `*.GRD`, and passes each result to `host_path()`. `A.GRD` must resolve to the file spelled `a.grd`, and `B.GRD` to the one spelled `b.GRD`. This is how a program uses a search: it takes the upper-case name and opens it. If upper-casing in the search and case-insensitive resolution ever drift apart, this test shows it.

That test also calls `is_regular_file()`, which deserves a few direct cases. By its description it is true only for an existing regular file. I check a file in the working directory and one in `Sub`, then refuse the directory `SUB`, a special file made with `add_special()`, a name that does not exist yet, and a name on drive D.

The existing tables need a few rows to support this. The resolving table gets a new name inside `Sub`, a path that goes up through `..` and back down, and an absolute directory. `SUB\NEW.TXT` is the second example worth following: `SUB` matches the host's `Sub`, while `NEW.TXT` matches nothing and keeps its spelling, so the result ends in `Sub/NEW.TXT`. The table already has `SUB.\A.GRD`, where both components exist, but the mixture of a matched directory and an unmatched file in it is the usual case when a program creates a file. I also check that `dos_form()` turns the path of `Sub/a.grd` into the full upper-case name.

`same_file()` gets cases in which the directory matters. Two spellings of `Sub/a.grd` must be the same file. `SUB\A.GRD` must differ from `A.GRD` in the working directory, and `SUB\NEW.TXT` must differ from `NEW.TXT` even though neither exists. The current lines around that place compare files in the working directory only, so a comparison that looked at the last component alone could pass the two `NEW.TXT` checks.

The string rules get rows at their limits. The rows near the end of the `is_dos_name()` table cover short names and lone full stops. I add `LONGNAME.GRD` with exactly eight characters, `LONGNAME9` with nine, and the same limits behind a leading full stop. For `wildcard_match()` I add `????????.???`, which must match both `TEST.EXE` and the one-letter name `A`, because a question mark may match nothing at the end of a field. A pattern without an extension must refuse `TEST.EXE`, and `PUZZLE.GRD` must refuse `PUZZLES.GRD`.

I considered a separate fixture for searches, but it would repeat the same fake host, and the found names have to go back through the functions tested here. I also considered checking the attribute byte as a whole. I test only the directory bit, because `dos.h` does not say whether an ordinary file carries `attr_archive`. Nothing in the program changes, the existing checks all stay, and the header comment now names directory searches.

@@ -1,11 +1,15 @@
 /*
  * Checks the rules that tie DOS names to host names: resolving a path, turning host paths back
- * into DOS form, the environment, the command tail, and wildcard matching. The DosNames tests work
- * on a fake host with /home/ann/xw as its working directory, which stands for the current
- * directory of drive C. The DosNameRules tests need no services, as they pass plain strings to
- * is_dos_name() and wildcard_match().
+ * into DOS form, the environment, the command tail, wildcard matching, and directory searches. The
+ * DosNames tests work on a fake host with /home/ann/xw as its working directory, which stands for
+ * the current directory of drive C. The DosNameRules tests need no services, as they pass plain
+ * strings to is_dos_name() and wildcard_match().
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/fake_services.h"
@@ -25,6 +29,18 @@
         dos::install_services(&fake);
     }
     void TearDown() override { dos::install_services(nullptr); }
+
+    using Names = std::vector<std::string>;
+    // Every name a directory search finds, sorted, as the search promises no order.
+    static Names names_found(const std::string& pattern, int attributes) {
+        Names names;
+        dos::DirectorySearch search;
+        for (bool more = search.first(pattern, attributes); more; more = search.next())
+            names.push_back(search.found().name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     dos::FakeServices fake;
 };
 
@@ -49,6 +65,9 @@
         {"MIXEDCASE.", "/home/ann/xw/MIXEDCASE"},     // a trailing full stop: no extension
         {"SUB.\\A.GRD", "/home/ann/xw/Sub/a.grd"},
         {"SUB\\", "/home/ann/xw/Sub/"},
+        {"SUB\\NEW.TXT", "/home/ann/xw/Sub/NEW.TXT"},   // only the directory has a match
+        {"..\\XW\\SUB\\A.GRD", "/home/ann/xw/Sub/a.grd"},
+        {"\\HOME\\ANN", "/home/ann"},
     };
     for (const auto& c : cases) {
         auto host = dos::host_path(c.dos);
@@ -65,6 +84,7 @@
 TEST_F(DosNames, DosFormsOfHostPaths) {
     EXPECT_EQ(dos::dos_form("/home/ann/xw"), "C:\\HOME\\ANN\\XW");
     EXPECT_EQ(dos::dos_form("/"), "C:\\");
+    EXPECT_EQ(dos::dos_form("/home/ann/xw/Sub/a.grd"), "C:\\HOME\\ANN\\XW\\SUB\\A.GRD");
     EXPECT_EQ(*dos::current_directory('C'), "\\HOME\\ANN\\XW");
     // Drive A reports its root as current directory although host_path() refuses names on it;
     // drive D reports nothing.
@@ -100,11 +120,66 @@
     EXPECT_FALSE(dos::same_file("PUZZLE.GRD", "puzzle.grd"));
     EXPECT_FALSE(dos::same_file("NEW.TXT", "new.txt"));  // two different new names
     EXPECT_TRUE(dos::same_file("NEW.TXT", "C:\\HOME\\ANN\\XW\\NEW.TXT"));
+    // The directory counts, whether the files exist or not.
+    EXPECT_TRUE(dos::same_file("SUB\\A.GRD", "c:sub/a.grd"));
+    EXPECT_FALSE(dos::same_file("SUB\\A.GRD", "A.GRD"));
+    EXPECT_FALSE(dos::same_file("SUB\\NEW.TXT", "NEW.TXT"));
     fake.add_file("/opt/bin/GRD", "program");
     fake.set_executable("/opt/bin/GRD");
     EXPECT_TRUE(dos::is_running_program("C:\\OPT\\BIN\\grd"));
     EXPECT_FALSE(dos::is_running_program("PUZZLE.GRD"));
     EXPECT_EQ(dos::program_path(), "C:\\OPT\\BIN\\GRD");
+}
+
+// The pattern ignores the case of the host names, and the names found are in upper case.
+TEST_F(DosNames, SearchFindsMatchingNames) {
+    fake.add_file("/home/ann/xw/Sub/b.GRD", "12345");
+    fake.add_file("/home/ann/xw/Sub/notes.txt", "");
+    fake.add_file("/home/ann/xw/Sub/readme", "");
+    EXPECT_EQ(names_found("SUB\\*.GRD", 0), (Names{"A.GRD", "B.GRD"}));
+    EXPECT_EQ(names_found("SUB\\*.*", 0), (Names{"A.GRD", "B.GRD", "NOTES.TXT", "README"}));
+    EXPECT_EQ(names_found("C:\\HOME\\ANN\\XW\\SUB\\N*.TXT", 0), (Names{"NOTES.TXT"}));
+    EXPECT_TRUE(names_found("SUB\\*.EXE", 0).empty());
+    dos::DirectorySearch search;
+    ASSERT_TRUE(search.first("SUB\\B.GRD", 0));
+    EXPECT_EQ(search.found().name, "B.GRD");
+    EXPECT_EQ(search.found().size, 5u);
+    EXPECT_FALSE(search.next());
+}
+
+// Hidden files and directories are found only when their bit is given; ordinary files need none.
+// No drive has a volume label.
+TEST_F(DosNames, SearchAttributesAdmitHiddenFilesAndDirectories) {
+    fake.add_file("/home/ann/xw/Sub/.hid.grd", "");
+    fake.add_directory("/home/ann/xw/Sub/Deep");
+    EXPECT_EQ(names_found("SUB\\*.*", 0), (Names{"A.GRD"}));
+    EXPECT_EQ(names_found("SUB\\*.*", dos::attr_hidden).size(), 2u);
+    EXPECT_EQ(names_found("SUB\\A.GRD", dos::attr_directory), (Names{"A.GRD"}));
+    EXPECT_TRUE(names_found("SUB\\*.*", dos::attr_volume_label).empty());
+    dos::DirectorySearch search;
+    EXPECT_FALSE(search.first("SUB\\DEEP", 0));
+    ASSERT_TRUE(search.first("SUB\\DEEP", dos::attr_directory));
+    EXPECT_EQ(search.found().name, "DEEP");
+    EXPECT_NE(search.found().attributes & dos::attr_directory, 0);
+}
+
+// A program opens what a search returned, so the upper-case name must resolve to the host's file.
+TEST_F(DosNames, FoundNamesLeadBackToTheirFiles) {
+    fake.add_file("/home/ann/xw/Sub/b.GRD", "");
+    fake.set_working_directory("/home/ann/xw/Sub");
+    const Names names = names_found("*.GRD", 0);
+    ASSERT_EQ(names, (Names{"A.GRD", "B.GRD"}));
+    EXPECT_EQ(*dos::host_path(names[0]), "/home/ann/xw/Sub/a.grd");
+    EXPECT_EQ(*dos::host_path(names[1]), "/home/ann/xw/Sub/b.GRD");
+    for (const auto& name : names) EXPECT_TRUE(dos::is_regular_file(name)) << name;
+}
+
+TEST_F(DosNames, WhichNamesAreRegularFiles) {
+    fake.add_special("/home/ann/xw/pipe");
+    EXPECT_TRUE(dos::is_regular_file("PUZZLE.GRD"));
+    EXPECT_TRUE(dos::is_regular_file("SUB\\A.GRD"));
+    for (const char* name : {"SUB", "PIPE", "NEW.TXT", "D:\\X"})
+        EXPECT_FALSE(dos::is_regular_file(name)) << name;
 }
 
 // Up to eight characters, then an optional extension of up to three. A leading dot is allowed on
@@ -118,6 +193,8 @@
         {"MY-PUZ.G_1", true},   {".GRD", true},       {".hidden", true}, {".HID.GRD", true}, {"...", false},    {"LONGNAME9.GRD", false},
         {"A.TEXT", false},      {"A.B.C", false},     {"two words", false},  {"a+b", false},
         {".", false},           {"..", false},        {"", false},           {"x.", true},
+        {"LONGNAME.GRD", true}, {"LONGNAME", true},   {"LONGNAME9", false},
+        {".LONGNAME.GRD", true}, {".LONGNAME9.GRD", false}, {".A.TEXT", false},
     };
     for (const auto& c : cases) EXPECT_EQ(dos::is_dos_name(c.name), c.valid) << c.name;
 }
@@ -136,6 +213,9 @@
         {"?.GRD", "A.GRD", true},    {"?.GRD", "AB.GRD", false},  {"A?.GRD", "A.GRD", true},
         {"P*Z.GRD", "PUZ.GRD", true}, {"P*Z.GRD", "PQQ.GRD", true}, {"PUZZLE.GRD", "puzzle.grd", true},
         {"*.G?D", "X.GSD", true},    {"*.", "NOEXT", true},       {"*.", "A.B", false},
+        {"????????.???", "TEST.EXE", true}, {"????????.???", "A", true}, {"P*.G*", "PUZZLE.GRD", true},
+        {"TEST.*", "TEST", true},    {"TEST.*", "TESTS.EXE", false}, {"TEST", "TEST.EXE", false},
+        {"PUZZLE.GRD", "PUZZLES.GRD", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(dos::wildcard_match(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
